FaultsOfFlight recognises a clog or a leak only when its announcement is spoken. If the announcement is written but not spoken, as when a recording plays instead, the fault is missed. Such faults should be reported with their turn and number, so tests can cover flights with recordings.

FaultsOfFlight skips every event that is not a SPEAK, then compares the spoken text with the catalogue texts of LUENTOPE and LUCOMVAZ. A match points pending at the clog or leak map, and the next SPEAK supplies the number. This ties recognition to the voice. The test world can place a silent recording for a message key, and the game then probably plays that file instead of speaking the words, while still writing the text. In that case pending is never set, and the number spoken afterwards is ignored.

The written text is the better thing to rely on, so I accept the announcement from an OUT as well as from a SPEAK. I could match the PLAY event of the recording instead, but that would tie the reader to file names and miss any other reason for the words not being spoken. Because an OUT may carry other text around the announcement, I search for the catalogue text inside the event rather than require equality. The number still comes only from a SPEAK, since a written number may share its OUT with other output.

The order of the tests matters. An ordinary announcement is written and then spoken, so pending is already set when the spoken copy arrives. If the pending branch stayed first, it would pass the announcement itself to atoi and store 0. I therefore check for the announcements first, so the spoken copy just sets pending to the same map again. Take three status lines, then an OUT of "COMBUSTÍVEL VAZADO! ", an OUT of "7" and a SPEAK of "7". The present code leaves faults.leak empty, and the new code stores 7 under turn 4. With the announcement also spoken before the number, both versions store 7 under turn 4.

The counting of status lines and the stop at the fuel-used line stay as they are. A test should pin down both forms for a clog and for a leak, including a clog whose number is 0, because that must remain distinct from no clog at all. A full comparison with Fly on a flight with recordings needs separate care: its expected items probably still contain the spoken announcement, so such a test has to allow for the played file. Reading the faults correctly is still the first requirement, because Fly takes its burn and fuel losses from them.

@@ -190,8 +190,10 @@
   return static_cast<int>(score);
 }
 
-// A fault is announced by its catalogue text, and its number follows as the next SPEAK; pending
-// holds the map that number goes into, keyed by the turn in which the fault was said.
+// A fault is announced by its catalogue text, written and usually spoken too; the written text is
+// enough, so a fault whose words are not spoken (a recording plays instead) still counts. Its
+// number follows as the next SPEAK other than the announcement; pending holds the map that number
+// goes into, keyed by the turn in which the fault was said.
 Faults FaultsOfFlight(const testkit::RunResult& r, size_t start) {
   Faults faults;
   int status = 0;
@@ -200,15 +202,16 @@
     const auto& e = r.events[i];
     if (e.name == "OUT" && e.data.rfind("\"tempo= ", 0) == 0) ++status;
     if (e.name == "OUT" && e.data.find("Combustivel gasto") != std::string::npos) break;
-    if (e.name != "SPEAK") continue;
+    if (e.name != "OUT" && e.name != "SPEAK") continue;
     std::string text = testkit::Unquote(e.data);
-    if (pending) {
+    // Announcements are checked first: the spoken copy of a written one is not the number.
+    if (text.find(Text("LUENTOPE")) != std::string::npos) {
+      pending = &faults.clog;
+    } else if (text.find(Text("LUCOMVAZ")) != std::string::npos) {
+      pending = &faults.leak;
+    } else if (pending && e.name == "SPEAK") {
       (*pending)[status + 1] = std::atoi(text.c_str());
       pending = nullptr;
-    } else if (text == Text("LUENTOPE")) {
-      pending = &faults.clog;
-    } else if (text == Text("LUCOMVAZ")) {
-      pending = &faults.leak;
     }
   }
   return faults;
